A number typed into a grid cell with more decimals than its column shows is sometimes rounded down when its last digit is an exact half. In a two-decimal column, 1,005 is stored as 1.00 while 2,675 becomes 2.68. Typed halves should consistently round away from zero, so the stored figure matches what the user entered.

In editFromText, a typed number is cut to the column's decimals by multiplying *v by escala, calling std::round and dividing by escala again. The decimal half the user types usually has no exact double, and the multiplication adds a rounding error of its own. Whether the product lands on the half or just under it is therefore a matter of luck. With two decimals, 1,005 gives 100.49999999999999, which rounds to 100 and is stored as 1.00. The equally plain half 2,675 happens to give 267.5, which rounds to 268 and is stored as 2.68.

The rounding rule is right; the scaled value it receives is wrong. I could add a small tolerance before std::round, but a relative tolerance grows with the number and could push a large figure up by a whole unit, while a fixed one is meaningless at some magnitudes. Instead I move the decimal point in decimal. The shortest text that reads back as the same double has the digits the user typed, for any entry of ordinary length. Adding the column's decimals to its exponent and reading it back gives the scaled value with a single conversion. A half is exactly representable at any magnitude where a double can still hold one, so it arrives as a half. For 1,005 the text becomes 1.005e2, which reads as 100.5, rounds to 101 and is stored as 1.01. 2,675 still ends as 2.68.

Negative entries follow the same path, and std::round goes away from zero, so -1,005 becomes -1.01. An entry really below the half, such as 1,00499, scales to 100.499 and still gives 1.00. Columns with no decimals keep bypassing the rounding, so 12,5 is stored as typed. If the shifted exponent is too large, toDouble returns infinity, so the existing std::isfinite check still falls back to the unrounded value.

Only typed entries change. A test should pin 1,005, -1,005 and 2,675 in a two-decimal column, plus a value just below a half and a fraction in a whole-number column. The first two are the ones that distinguish the new behaviour from the present one.

@@ -33,6 +33,18 @@
 };
 // The text the number editor opened with.
 constexpr const char* kTextoInicial = "textoInicial";
+
+// `value` times 10^decimals, with the point moved in the number's shortest decimal text instead of by a
+// multiplication: 1.005 * 100 is 100.49999999999999 in binary, while the digits the user typed give 100.5, a half
+// that rounds as one. Infinite when the result does not fit a double.
+double scaledAsTyped(double value, int decimals)
+{
+    const QString texto = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto e = texto.indexOf(QLatin1Char('e'));
+    const int expoente = texto.mid(e + 1).toInt() + decimals;
+    const QString deslocado = texto.left(e + 1) + QString::number(expoente);
+    return deslocado.toDouble();
+}
 } // namespace
 
 // Picks each cell's editor by its column's kind and hands the finished edit back to the grid,
@@ -281,7 +293,9 @@
     const double escala = std::pow(10.0, col.decimals);
     // With two decimals, "3,14159" becomes 314.159, rounds to 314 and is stored as 3.14; with no
     // decimals 12.5 is stored as 12.5.
-    const double arredondado = col.decimals == 0 ? *v : std::round(*v * escala) / escala;
+    // A typed half goes away from zero: "1,005" becomes 100.5, rounds to 101 and is stored as 1.01.
+    const double arredondado =
+        col.decimals == 0 ? *v : std::round(scaledAsTyped(*v, col.decimals)) / escala;
     // A huge value times 10^decimals can overflow to infinity, and then the unrounded value is
     // stored instead.
     applyUserValue(row, column, std::isfinite(arredondado) ? arredondado : *v);
